A slider with `wholeNumbers` on can leave its own limits. With limits 0.5 and 2.5, assigning 2.5 stores 3 and reports it to listeners. Whole-number sliders should settle on whole numbers inside the limits. Where no whole number lies between the limits, the value should stay within them, unrounded.

The `maxValue` end also needs to be exact: `SetNormalizedValue(1)` can currently land just short of `maxValue` through float rounding.

The axis and reversal rules for `direction` are written out separately for drawing and dragging. Please state them once, with unchanged results, so the two cannot drift apart.

The slider converts between three things: the stored value, the fraction that places the fill and handle, and the pointer position. These conversions should agree with each other and with the limits. In the present code they disagree in two cases, and the direction rules that connect the last two are written out twice.

The clearest fault is in `ClampValue`. It sorts the limits, clamps `v` between them, and only then rounds if `wholeNumbers` is set. Rounding is the last step, so nothing brings the result back inside. While both limits are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit it can.

Take limits 0.5 and 2.5 with `wholeNumbers` on. Assigning 2.5 survives the clamp and `std::round` turns it into 3, which is above `maxValue`. The lower side fails in the same way for limits such as 0.2 and 2.8: an input of 0.2 rounds to 0, which is below `minValue`. The display hides this, because `normalizedValue` clamps its result. For a value of 3 it computes 2.5 / 2, which is 1.25, and returns 1, so the handle looks correct at the end while listeners receive a number that the slider should never hold.

Clamping a second time after rounding would not be a good fix. It would turn the 3 back into 2.5, which is inside the limits but no longer whole. The order has to change instead: I narrow the limits to the whole numbers between them, using `std::ceil` on the lower and `std::floor` on the upper, then clamp to that range and round. For 0.5 and 2.5 the range becomes 1 to 2, so an input of 2.5 gives 2 and an input of 0.5 gives 1. The rounded result cannot leave the range, because both of its ends are whole.

This leaves today's correct results alone. Whole limits are unchanged by `ceil` and `floor`, so a slider from 0 to 10 still turns 2.6 into 3. With fractional limits, an input of 1.5 between 0.5 and 2.5 still becomes 2, since halves round away from zero as before. Results differ only where the old result fell outside the limits.

One case needs a decision: limits with no whole number between them, such as 0.2 and 0.8. There `ceil` gives 1 and `floor` gives 0, and calling `std::clamp` with the larger bound first is undefined behaviour, so this has to be caught before the clamp. Either the limits or the wholeness must give way. I let the limits win, because a caller that sets `minValue` and `maxValue` probably relies on them for safety, whereas `wholeNumbers` cannot be satisfied at all in that range. An input of 0.6 therefore stays 0.6, where today it becomes 1. Two equal fractional limits fall under the same rule and give that limit.

A consequence deserves a comment beside `normalizedValue`. A whole-number slider from 0.5 to 2.5 now tops out at 2, whose fraction is 1.5 / 2, or 0.75, so the handle stops short of the end of its travel. I considered stretching the fraction over the whole numbers only, so that 2 would show at 1. However, the function is described as the value's place between `minValue` and `maxValue`, and callers read it that way, so I keep its formula and document the effect.

The second disagreement is in `SetNormalizedValue`, which computes `minValue + (maxValue - minValue) * n`. At n = 0 this gives `minValue` for ordinary limits, but at n = 1 it depends on a subtraction and an addition that both round. With limits -1000 and 0.1, the difference is stored as about 1000.09998, and adding -1000 gives about 0.0999756 instead of 0.1. Clamping cannot correct that, since the number is already inside the limits. A listener that compares against `maxValue` never sees it reached by dragging, and a slider already set to exactly 0.1 would change slightly when dragged past its end.

I return `maxValue` itself when the clamped fraction reaches 1 and keep the existing formula for everything below it. The two-product form of interpolation, `(1 - n) * minValue + n * maxValue`, would also hit both ends, but it could change the last bits of intermediate results for sliders that behave well today. Choosing the end explicitly keeps every other fraction on its present arithmetic, and the assignment still goes through `value`, so clamping and rounding apply to it as before.

The third point is structural. `UpdateVisuals` and `UpdateDrag` each derive an axis and a reverse flag from `direction`, with the same two expressions copied. The fill then applies the reversal to one corner, the handle to both corners, and the drag to the pointer fraction. If a later change touched one copy only, a press would set a value whose handle appears somewhere else. I put the derivation in a small `SliderTrack` type local to this source file, so the class declaration does not have to change.

`SliderTrack` has two operations. `Flip` mirrors a fraction when the direction is reversed, and since 1 - (1 - n) is n, the same function serves drawing and dragging. `Span` anchors a rectangle between two fractions along the axis and across the full parent on the other one. The fill is the span from 0 to n and the handle is the empty span from n to n. When reversed, `Span` also swaps the two fractions so that the lower anchor stays the smaller one.

The numbers match the present code. For `RightToLeft` at n = 0.25, the fill gets a lower anchor of 0.75 and an upper one of 1, and the handle gets 0.75 for both. On the pointer side, a near edge at -100, an extent of 200 and a pointer at 50 give 0.75, which flips to 0.25. With limits 0.5 and 2.5 and `wholeNumbers` on, that fraction is a value of 1, whose fraction is again 0.25, so the handle lands at 0.75, under the pointer.

I keep the comparisons exactly as they are instead of rewriting them as a `switch`. An enum field can be loaded from a plain integer, and an unknown number currently behaves as an upward, unreversed slider. Keeping the same expressions preserves that. The early return for an area without length also stays, since the division by `extent` depends on it.

Tests should pin the limits 0.5 and 2.5 with whole numbers at both ends, including the value that `onValueChanged` receives, and the same limits reversed. They should cover 0.2 and 0.8, where 0.6 stays 0.6, and `SetNormalizedValue(1)` between -1000 and 0.1 compared with exact equality, because a tolerant comparison might be written loosely enough to pass today. For the shared geometry, one check per direction of the fill and handle anchors at a fraction of 0.25, plus a press at the handle that leaves the value unchanged, would catch any slip in `Flip` or `Span`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number within its limits, shows it through the anchors of the fill and handle, and turns
- * pointer positions back into values. A press or drag goes through UpdateDrag to
- * SetNormalizedValue, which assigns `value` as outside callers do. Set is where a new value is
- * clamped, stored, shown and reported, in that order.
+ * pointer positions back into values. SliderTrack holds what the direction means for both. A press
+ * or drag goes through UpdateDrag to SetNormalizedValue, which assigns `value` as outside callers
+ * do. Set is where a new value is clamped, stored, shown and reported, in that order.
  */
 #include "platform/ui/Slider.h"
 
@@ -20,6 +20,35 @@
   return true;
 }();
 
+namespace {
+
+// How a direction lies in the parent's rectangle: the axis it runs along, and whether the value
+// grows towards the smaller coordinates. Drawing and dragging share it, so a press on the handle
+// reads back the place where the handle was drawn.
+struct SliderTrack {
+  explicit SliderTrack(Slider::Direction d)
+      : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+        reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Turns a fraction of the value into a fraction of the rectangle, and equally the other way.
+  float Flip(float n) const { return reverse ? 1.0f - n : n; }
+
+  // Anchors `rect` between two fractions of the value, from <= to. The other axis keeps 0..1 and
+  // spans the parent.
+  void Span(RectTransform& rect, float from, float to) const {
+    Vector2 lo(0.0f), hi(1.0f);
+    lo[axis] = Flip(reverse ? to : from);
+    hi[axis] = Flip(reverse ? from : to);
+    rect.anchorMin = lo;
+    rect.anchorMax = hi;
+  }
+
+  const int axis;
+  const bool reverse;
+};
+
+}  // namespace
+
 void Slider::Reflect(TypeInfo<Slider>& t) {
   t.Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
@@ -33,12 +62,17 @@
 }
 
 // The limits are sorted first because std::clamp needs lo <= hi, so minValue may be the larger
-// one. Whole numbers round halves away from zero: 2.5 becomes 3.
+// one. Whole numbers are clamped to the whole numbers between the limits, so that rounding cannot
+// leave them: from 0.5 to 2.5 the values are 1 and 2. Halves round away from zero: 1.5 becomes 2.
 float Slider::ClampValue(float v) const {
   const float lo = std::min(minValue, maxValue);
   const float hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return std::clamp(v, lo, hi);
+  const float wholeLo = std::ceil(lo);
+  const float wholeHi = std::floor(hi);
+  // From 0.2 to 0.8 there is no whole number: the limits win and the value stays unrounded.
+  if (wholeLo > wholeHi) return std::clamp(v, lo, hi);
+  return std::round(std::clamp(v, wholeLo, wholeHi));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -54,11 +88,16 @@
 float Slider::normalizedValue() const {
   if (minValue == maxValue) return 0.0f;
   // Also holds for reversed limits: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+  // Whole numbers between fractional limits stop short of the ends: from 0.5 to 2.5, the largest
+  // value is 2 and gives 0.75.
   return Math::Clamp01((value - minValue) / (maxValue - minValue));
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  value = minValue + (maxValue - minValue) * Math::Clamp01(normalized);
+  const float n = Math::Clamp01(normalized);
+  // The far end takes the limit itself, because the sum may round to a value just short of it:
+  // from -1000 to 0.1 it gives about 0.0999756.
+  value = n >= 1.0f ? maxValue : minValue + (maxValue - minValue) * n;
 }
 
 void Slider::OnEnable() {
@@ -70,27 +109,11 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis =
-      direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  const SliderTrack track(direction);
   const float n = normalizedValue();
-  if (RectTransform* fill = fillRect.get()) {
-    // The other axis keeps 0..1 and spans the parent. RightToLeft at n = 0.25 gives a fill from
-    // 0.75 to 1 and a handle at 0.75.
-    Vector2 lo(0.0f), hi(1.0f);
-    if (reverse)
-      lo[axis] = 1.0f - n;
-    else
-      hi[axis] = n;
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    Vector2 lo(0.0f), hi(1.0f);
-    lo[axis] = hi[axis] = reverse ? 1.0f - n : n;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  // RightToLeft at n = 0.25 gives a fill from 0.75 to 1 and a handle at 0.75.
+  if (RectTransform* fill = fillRect.get()) track.Span(*fill, 0.0f, n);
+  if (RectTransform* handle = handleRect.get()) track.Span(*handle, n, n);
 }
 
 void Slider::UpdateDrag(Vector2 screenPosition) {
@@ -106,15 +129,13 @@
   if (place.canvas == nullptr ||
       !place.ToLocal(place.canvas->ScreenToCanvas(screenPosition), local))
     return;
-  const int axis =
-      direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  const float extent = place.rect.size()[axis];
+  const SliderTrack track(direction);
+  const float extent = place.rect.size()[track.axis];
   if (extent <= 0.0f) return;
   // With a near edge at -100 and an extent of 200, a pointer at 50 gives 0.75, or a value of 0.25
   // when reversed.
-  const float n = Math::Clamp01((local[axis] - place.rect.min()[axis]) / extent);
-  const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  SetNormalizedValue(reverse ? 1.0f - n : n);
+  const float n = Math::Clamp01((local[track.axis] - place.rect.min()[track.axis]) / extent);
+  SetNormalizedValue(track.Flip(n));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
